When the engine holds a camera that is not a GCamera, GetCamera throws it away and puts a factory-default one in its place. The near and far distances, field of view, target, angles and distance of the old camera are lost, and so is its size when the viewport has none, so the picture jumps on what may be a plain read. The replacement should show what the old camera showed, as far as that camera can report it in usable values, and use the defaults for the rest. The viewport's size still comes first, and an engine without a camera gets the same one as today.

GetCamera does a dynamic_cast of engine.m_Camera to GCamera. The comment above the cast says that the result is null both for a missing camera and for one of another type, and that either is replaced. For a missing camera that is right, because there is nothing to preserve. For a camera of another type it means that a working view is dropped without a trace.

The present branch looks only at the viewport rectangle. It builds a GCamera with that size, or with the constructor's defaults when the rectangle has no size, calls Update and moves the result into engine.m_Camera. The old object is never asked for anything before the assignment destroys it. Its clip distances, field of view, target, angles and distance therefore vanish.

The effect is awkward because of how the functions are reached. The comment at the top of the file already says that even a getter can change the engine. World code reads the angles, the target and the distance back through these functions to fill its own copy, so after a replacement it would probably store the defaults as if the player had chosen them.

What the old camera can report is fixed by two interfaces. Every GEngineCamera has GetViewSize, which gives the size and three values: near, far and field of view. The pose sits on GViewCamera, the interface the view cookies use, and an engine camera does not have to implement it. So the projection can always be asked for, while the pose needs a second dynamic_cast that may fail.

I want the reading separated from the applying. A small struct, CameraHandover, holds the values, ReadHandover fills it from the old camera and ApplyHandover puts it into the new one. Passing the old camera straight into a single copying function would also work. However, the size is needed before the new camera is constructed and the rest only afterwards, so a value that lives across the construction fits better.

For the size, the viewport stays first. The declaration of GetCamera promises a camera sized to the viewport, and the aspect ratio has to match what is drawn. The old camera's size counts only when the viewport has no width or no height, which the present comment describes as the time before the display is made. If the old size is not positive in both directions either, the default constructor is used as now.

An example shows the difference. Say the viewport is empty and the old camera reports 800 by 600, near 5, far 5000 and field of view 0.8, with target (5, 1, 2) and distance 40. The present lines call MakeEngineCamera() without arguments, so the engine ends up with a default-sized camera that has default clip distances and the default pose. With the new lines width and height become 800 and 600, SetProjection receives 5, 5000 and 0.8, and the pose setters receive the target, both angles and 40 before the one Update.

The reported values cannot be trusted blindly, because this is a class the file knows nothing about. The engine's interface says that 0 stands for the camera's default when a view is set, so an old camera may well hand back 0. I resolve 0 to kDefaultNear or kDefaultFar before comparing, since the order of the two planes only means something with real distances. A near of 0 with a far of 8 would otherwise look valid, although the default near of 12 lies behind it.

Near and far are taken as a pair or not at all. With near 30 and far 10 the test realFar > realNear fails, both fields stay 0, and SetProjection picks its defaults. Mixing one reported plane with one default plane could produce an inverted range again. A NaN in either fails the comparisons, and an infinite far distance is caught by std::isfinite. The field of view is independent of the two, so it is checked alone: above 0 and below a straight angle.

The pose follows the same idea, but as one unit. A target without its distance, or angles without their target, would describe a view that neither camera ever had. So hasPose is set only when the target, both angles and the distance are finite and the distance is above 0. At distance 0 the eye and the target coincide, which gives no direction to look along, and the default pose is the better answer.

The setters are called with recompute false, and the existing Update call then derives the eye and the transform once from everything together. This also keeps the order sound: the projection and the pose are both in place before anything is computed from them. GCamera's setters keep the angles within their documented range, so I do not need to wrap them here.

The path for a missing camera must stay exactly as it is. There old is null, the handover holds its default width and height of 0, and ApplyHandover is skipped, so the size decision comes out the same as today. Construction, and with it the registration and marking in MakeEngineCamera, still happens once per replacement. That matters because a save finds the camera by its serial, and a temporary second GCamera would probably use one up.

Lifetime needs a moment of care. The pointer old is only valid until engine.m_Camera is assigned, because that assignment destroys the old object. All its values are copied into the struct before then, and nothing reads old afterwards. I say so in a comment at the assignment, since somebody could later be tempted to move the apply step below it. For GViewCamera I include its header directly instead of relying on the camera header to bring it in.

A test should install a small fake camera and call GetCamera. One fake that implements both interfaces should pin the carried projection and pose, and the choice between the viewport's size and the fake's. A second one that implements only GEngineCamera should get its projection carried and the default pose. Further cases worth pinning are a reversed near and far, a NaN angle, and an engine without any camera, which must still give the defaults.

@@ -1,14 +1,16 @@
 /*
  * Gives the engine's code free functions on Ventrix for moving, reading and picking through its
  * camera, and hooks GCamera into saving. The camera functions reach it through GetCamera, which
- * makes one when the engine has none, so even a getter can change the engine. Setters called with
- * recompute false leave eye and transform as they were until UpdateCamera.
+ * makes one when the engine has none, so even a getter can change the engine. A camera of another
+ * type is replaced too, and the new one takes over its view. Setters called with recompute false
+ * leave eye and transform as they were until UpdateCamera.
  */
 #include "engine/render/camera_ops.h"
 
 #include "engine/core/runtime_class.h"
 #include "engine/core/ventrix.h"
 #include "engine/core/view.h"
+#include "engine/display/state_cookies.h"
 #include "engine/render/camera.h"
 
 #include <cmath>
@@ -18,6 +20,25 @@
 namespace render {
 
 namespace {
+
+// A field of view must stay below this.
+constexpr float kStraightAngle = 3.1415927f;
+
+// What a new camera takes over from the one it replaces. The defaults stand for nothing to take
+// over: no size, no pose, and 0 where SetProjection then uses its own default.
+struct CameraHandover {
+    int width = 0;
+    int height = 0;
+    float nearDist = 0.0f;
+    float farDist = 0.0f;
+    float fov = 0.0f;
+    // The values below count only when this is set.
+    bool hasPose = false;
+    GVector3 target;
+    float horizAngle = 0.0f;
+    float vertAngle = 0.0f;
+    float distance = 0.0f;
+};
 
 // The engine's camera lives as long as its display: a save game finds it again by its serial
 // and loads its view into it, whether or not the engine object itself is in the save.
@@ -30,20 +51,77 @@
     return camera;
 }
 
+bool IsFinite(const GVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Reads what the old camera can tell, leaving the defaults where its values are unusable.
+CameraHandover ReadHandover(const GEngineCamera& old) {
+    CameraHandover handover;
+    float nearDist = 0.0f, farDist = 0.0f, fov = 0.0f;
+    old.GetViewSize(&handover.width, &handover.height, &nearDist, &farDist, &fov);
+    // A reported 0 means the default, which has to be known to compare the two planes. They are
+    // taken together or not at all, so that the range is never turned around.
+    const float realNear = nearDist == 0.0f ? GCamera::kDefaultNear : nearDist;
+    const float realFar = farDist == 0.0f ? GCamera::kDefaultFar : farDist;
+    if (realNear > 0.0f && realFar > realNear && std::isfinite(realFar)) {
+        handover.nearDist = realNear;
+        handover.farDist = realFar;
+    }
+    if (fov > 0.0f && fov < kStraightAngle)
+        handover.fov = fov;
+
+    // The pose is on the interface of the view cookies, which an engine camera need not have.
+    if (const auto* pose = dynamic_cast<const GViewCamera*>(&old)) {
+        handover.target = pose->GetTarget();
+        handover.horizAngle = pose->GetHorizontalAngle();
+        handover.vertAngle = pose->GetVerticalAngle();
+        handover.distance = pose->GetDistance();
+        // One bad value spoils the whole pose: the rest alone would be a view nobody chose.
+        handover.hasPose = IsFinite(handover.target) && std::isfinite(handover.horizAngle) &&
+                           std::isfinite(handover.vertAngle) &&
+                           std::isfinite(handover.distance) && handover.distance > 0.0f;
+    }
+    return handover;
+}
+
+// Keeps the size the camera was made with. The caller updates the camera afterwards.
+void ApplyHandover(const CameraHandover& handover, GCamera& camera) {
+    camera.SetProjection(camera.GetViewWidth(), camera.GetViewHeight(), handover.nearDist,
+                         handover.farDist, handover.fov);
+    if (!handover.hasPose)
+        return;
+    camera.SetTargetPos(handover.target, false);
+    camera.SetHorizAngle(handover.horizAngle, false);
+    camera.SetVertAngle(handover.vertAngle, false);
+    camera.SetViewDist(handover.distance, false);
+}
+
 } // namespace
 
 GCamera& GetCamera(Ventrix& engine) {
     // Null both for a missing camera and for one of another type; either is replaced below.
     auto* camera = dynamic_cast<GCamera*>(engine.m_Camera.get());
     if (camera == nullptr) {
+        // Not null only for a camera of another type.
+        const GEngineCamera* old = engine.m_Camera.get();
+        const CameraHandover handover = old != nullptr ? ReadHandover(*old) : CameraHandover();
         const GRect view = engine.GetViewportRect();
-        const int width = view.right - view.left;
-        const int height = view.bottom - view.top;
-        // A view without size (before the display is made) gets the default screen's.
+        int width = view.right - view.left;
+        int height = view.bottom - view.top;
+        // A view without size (before the display is made) gets the old camera's, and without
+        // that the default screen's.
+        if (width <= 0 || height <= 0) {
+            width = handover.width;
+            height = handover.height;
+        }
         auto made = width > 0 && height > 0 ? MakeEngineCamera(width, height) : MakeEngineCamera();
+        if (old != nullptr)
+            ApplyHandover(handover, *made);
         made->Update();
         // Taken before the move, which passes on ownership but leaves the object where it is.
         camera = made.get();
+        // This destroys the old camera; its values were copied above.
         engine.m_Camera = std::move(made);
     }
     return *camera;
